When an evaluation runs from kept features instead of pictures, several settings can be compared side by side, but they are all replayed on the features found for the first one. A setting with another scale or block size is therefore judged on motion that its own analysis never produced. Each setting should be judged on features made with its scale and block size, and the run should fail if the folder has none.

ReplayClip calls options.features->Find once, with options.settings.front(), and takes a single Pass from the result. The loop over options.settings then gives that same Pass to every Replay. This is correct as long as the settings differ only in things like the threshold. It is wrong once they differ in scale or block_size, because the stored histograms follow from both: FeatureRecipe records them for each feature file. The filter is not a problem, since an evaluation pass holds one view per filter.

Take two settings, both with scale 0, the first with block_size 10 and the second with block_size 20. Today Find is asked only about block size 10, and the second setting's alarms are decided on those histograms. Its events look like a valid comparison, and nothing says otherwise. With the new code the second setting leads to its own Find for scale 0 and block size 20, and it is replayed on that result. If the folder has no such features, Find should throw its Failure, and the run ends instead of reporting misleading figures. A caller will notice this: a mixed comparison that completes today can now fail until the missing features are made.

I could simply refuse settings that differ from the first one. However, a FeatureFolder reads all files in its folder and keeps a list of entries per key, so features for several block sizes can probably lie side by side, and using them is more helpful. I could also pass each setting to Find unchanged, but its rate would then go along, and a clip that asks for no rate of its own could be looked up at other frames. RunClips promises that all settings of a clip run on the same frames. So I ask with a copy of the front settings in which only scale and block_size are replaced.

Calling Find for every setting would be wasteful, because a comparison of many thresholds would fetch the same features again and again. KeptFeatures therefore remembers results by the pair of scale and block_size for the duration of one clip. With three settings of block size 10, 10 and 20 at the same scale, Find runs twice. Replay keeps a reference into the Pass, and the front Pass is still needed after the loop, so the container must not move its elements when it grows. A std::map guarantees that, whereas a std::vector does not.

Labels, fps, the CheckEnd call and AddFigures stay with the front settings, so runs whose settings share scale and block size get the same events as before. A test should replay two settings with different block sizes from a folder that holds both, and expect each list of events to equal that of a run with this setting alone. A second test should leave out the features for one block size and expect a Failure. A third should compare two thresholds at one block size and expect unchanged events.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -106,20 +107,46 @@
   }
 }
 
+/// What is kept of one clip, by the scale and the block size that its histograms were made with.
+class KeptFeatures {
+ public:
+  KeptFeatures(const RunOptions& options, const Clip& clip) : options_(options), clip_(clip) {}
+
+  /// Those that the settings' decisions follow from; they stay where they are. Throws Failure where there are none.
+  const ClipFeatures& Of(const Settings& settings) {
+    const std::pair key{settings.scale, settings.block_size};
+    auto found = kept_.find(key);
+    if (found == kept_.end()) {
+      Settings asked = options_.settings.front();  // whose rate is that of all: they see the same frames
+      asked.scale = settings.scale;
+      asked.block_size = settings.block_size;
+      found = kept_.emplace(key, options_.features->Find(clip_, asked, {.evaluation = true})).first;
+    }
+    return found->second;
+  }
+
+ private:
+  const RunOptions& options_;
+  const Clip& clip_;
+  std::map<std::pair<int, int>, ClipFeatures> kept_;
+};
+
 }  // namespace
 
 ClipRun ReplayClip(const Module& module, const RunOptions& options, const Clip& clip) {
-  const ClipFeatures features = options.features->Find(clip, options.settings.front(), {.evaluation = true});
+  KeptFeatures kept(options, clip);
+  const ClipFeatures& features = kept.Of(options.settings.front());
   const Pass& pass = *features.evaluation;
   ClipRun run;
   run.labels = features.labels;
   run.fps = pass.fps;
   CheckEnd(run.labels, pass.fps, pass.times_s.empty() ? 0 : pass.times_s.back());
   for (const Settings& settings : options.settings) {
-    Replay replay(module, settings, pass);
+    const Pass& own = *kept.Of(settings).evaluation;
+    Replay replay(module, settings, own);
     std::vector<double> alarms_s;
-    for (std::size_t frame = 0; frame < pass.times_s.size(); ++frame) {
-      const double time_s = pass.times_s[frame];
+    for (std::size_t frame = 0; frame < own.times_s.size(); ++frame) {
+      const double time_s = own.times_s[frame];
       if (replay.Alarms({frame, time_s, OwnSpeed(run.labels, time_s)})) alarms_s.push_back(time_s);
     }
     run.events.push_back(Judge(alarms_s, run.labels));
